A printer whose description gives it a share name is still missing from the computer's shares. It does not show up when the shares are enumerated, and looking it up by that name fails, so connecting to it ends in a bad network name unless the same share is described a second time by hand.

Shared printers should count as print-queue shares, enumerated after the described shares and found by name in any letter case. A share described under the same name takes precedence. Names reserved for administrative shares stay reserved, and file paths through a printer's share must keep failing.

`SharesOf` and `FindShare` both get their data from `VisitShares`, which ends with the shares listed in `computer.shares` and then returns false. The computer's `printers` list is never consulted. A `Printer` in the model has a `shareName`, and the model says a null one means a printer the server does not share. A non-null one is therefore a statement that the server shares it, and the share functions ignore that statement.

The effect reaches several calls. `WNetAddConnection3W` answers `ERROR_BAD_NET_NAME` when `FindShare` comes back empty, `NetShareGetInfo` depends on the same lookup, and `NetShareEnum` starts from `SharesOf`. The person writing the description can work around this by adding a share of type `STYPE_PRINTQ` beside the printer, but then the same fact is written twice and the two copies can drift apart.

Take a computer with one drive C, no described shares, and two printers. "Front Office" is shared as "FRONT" with the comment "By the door", and "Lab" has a null share name. Today `SharesOf` gives three entries, C$, ADMIN$ and IPC$, and `FindShare` for "front" gives an empty optional. Afterwards `SharesOf` gives a fourth entry named "FRONT", with type `STYPE_PRINTQ`, remark "By the door" and path "Front Office". `FindShare` for "front" returns that same entry, and "Lab" still appears nowhere. Using the printer's name as the path follows `ShareEntry`, whose `path` is already documented as a printer's name for that kind of share. The remaining fields keep the defaults of `ShareView`: unlimited uses, no current uses and no security descriptor.

The obvious place for this is one more loop at the end of `VisitShares`. I prefer a separate `VisitSharedPrinters`, because the third user of `VisitShares` is `ShareFolder`, which resolves network paths for file calls. A print queue can never lead to a folder, so walking the printers there would only add work whenever a share name is unknown. With a separate visitor, `ShareFolder` runs exactly the code it runs now, and a path through "FRONT" still gets false from it. The comment on `VisitShares` says it covers each share, which stops being true, so it has to state which shares it visits and where the rest are.

Names can collide, because an existing description may well contain both the printer and a hand-written share for it. Suppose the computer above also describes a share "front" of type `STYPE_PRINTQ` with a limit of ten uses. That entry carries more than the printer can tell, so it should win. For a lookup the order already settles this: `FindShare` tries `VisitShares` first and goes on to the printers only when nothing matched, so it returns the entry with the limit of ten, as it does today.

Enumeration needs an explicit check, since it collects everything. `SharesOf` compares each printer's share name with the entries gathered so far, using `SameName`, and skips the printer when the name is taken. In the second example the result therefore stays at four entries with "front" once. The check also covers two printers given the same share name, where the first one is listed, which is also the one the lookup finds. I apply it to printers only, so the entries coming from `VisitShares` are collected exactly as before.

Administrative names need a decision too. A printer shared as "ADMIN$" would lose to the real share anyway, but one shared as "Z$" on a computer without a drive Z would otherwise become a print queue under a name that only the system gives out. `IsAdministrativeShareName` already defines that set of names, so the visitor passes such printers over. It treats an empty share name like a null one, because an empty name cannot be addressed and should not match an empty lookup.

The printer's comment may be null, which the model allows explicitly, so it cannot be dereferenced the way a described share's remark is. A small `TextOrEmpty` helper turns a null text into an empty view, and I use it for the share name, the comment and the printer's name alike. The views point at interned texts that live as long as the network, so `ShareView` still copies nothing until `Entry` is called.

Comparing each printer with all collected entries is quadratic in the worst case. It happens only during enumeration, and even a print server with a few hundred queues stays well within reason, so I see no need for an index. The comparison uses `std::any_of`, which calls for the `<algorithm>` header.

Tests should pin down the enumeration order with the printer last, the lookup in a different letter case, the unshared printer staying absent, and the null comment giving an empty remark. They should also cover the described share winning a collision, a printer named "Z$" staying hidden, and `ShareFolder` still answering false for "FRONT". Existing expectations on share counts still have to be checked for computers that describe a shared printer without a matching share, because those lists grow by design. Whether `WNetAddConnection3W` applies further checks of the resource type after the lookup also remains to be checked.

@@ -1,4 +1,6 @@
 #include "shares.h"
+
+#include <algorithm>
 
 #include "names.h"
 
@@ -12,7 +14,7 @@
     std::u16string_view name;
     uint32_t type;
     std::u16string_view remark;
-    std::u16string_view path;
+    std::u16string_view path;  // a disk share's folder, a print queue's printer
     uint32_t maxUses = SHI_USES_UNLIMITED;
     uint32_t currentUses = 0;
     const std::string* security = nullptr;
@@ -23,8 +25,15 @@
     }
 };
 
-// Calls `visit` for each share in SharesOf's order until it answers true;
-// whether one did.
+// An interned text that may be null; null gives "".
+std::u16string_view TextOrEmpty(const WString* text)
+{
+    return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// Calls `visit` for the administrative shares and then for those described
+// as shares, in SharesOf's order, until it answers true; whether one did.
+// The shares of printers come after these: VisitSharedPrinters.
 template <typename Visit>
 bool VisitShares(const Computer& computer, Visit visit)
 {
@@ -45,6 +54,22 @@
     return false;
 }
 
+// The same for the printers the computer shares, in the order described:
+// each is a print queue under its share name.  Passed over are printers
+// without a share name and those that claim a name only the system gives.
+// A name may also be that of a described share, which then comes first.
+template <typename Visit>
+bool VisitSharedPrinters(const Computer& computer, Visit visit)
+{
+    if (!computer.printers) return false;
+    for (const Printer& printer : *computer.printers) {
+        const std::u16string_view name = TextOrEmpty(printer.shareName);
+        if (name.empty() || IsAdministrativeShareName(name)) continue;
+        if (visit(ShareView{name, STYPE_PRINTQ, TextOrEmpty(printer.comment), TextOrEmpty(printer.name)})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ShareEntry> SharesOf(const Computer& computer)
@@ -54,17 +79,27 @@
         shares.push_back(share.Entry());
         return false;
     });
+    // A printer's share is left out when its name is already listed.
+    VisitSharedPrinters(computer, [&](const ShareView& printer) {
+        const bool listed = std::any_of(shares.begin(), shares.end(), [&](const ShareEntry& share) {
+            return SameName(share.name, printer.name);
+        });
+        if (!listed) shares.push_back(printer.Entry());
+        return false;
+    });
     return shares;
 }
 
 std::optional<ShareEntry> FindShare(const Computer& computer, std::u16string_view name)
 {
     std::optional<ShareEntry> found;
-    VisitShares(computer, [&](const ShareView& share) {
+    const auto take = [&](const ShareView& share) {
         if (!SameName(share.name, name)) return false;
         found = share.Entry();
         return true;
-    });
+    };
+    // Printers last, so a described share of the same name is the one found.
+    if (!VisitShares(computer, take)) VisitSharedPrinters(computer, take);
     return found;
 }
 
@@ -73,7 +108,8 @@
     bool leads = false;
     VisitShares(computer, [&](const ShareView& share) {
         if (!SameName(share.name, name)) return false;
-        // Only disk shares lead to folders (not IPC$, printers or devices).
+        // Only disk shares lead to folders (not IPC$, print queues or
+        // devices), so the shares of printers need no visit here.
         leads = (share.type & STYPE_MASK) == STYPE_DISKTREE && ResolveDrivePath(share.path, folder);
         return true;
     });
